The solubility curve checks read tables such as `isot0` and `isop0` from the working directory without knowing who wrote them. If a tracer stops writing its table, a file left by an earlier check or run is read in its place, and the check can pass on old numbers. Curve checks that read a file should accept only rows written by the curve they have just run, and should say so when no file appears. Please also cover that both Dubessy isopleths refuse a suffix that Igor wave names cannot take, leaving no file behind.

The curve checks run a tracer and then open a file with a fixed name in the working directory. `isotherm.test(3)` is followed by `std::ifstream in("isot0")`, `curves.test(4)` by `isop0` and `bipha1`, `brine.test(5)` by `isot0` again, and the brine isopleth by `isopx`. Nothing between the start of each check and the opening of its file establishes that the file is new. The check therefore depends on the tracer having replaced whatever was there.

That dependence is the weakness. The console output of `test(3)`, `test(4)` and `test(5)` goes through `test::outputOf`, and the checks drop the result, so a message about a file that could not be written is probably lost with it. If the tracer writes nothing, the `ifstream` opens the previous table without complaint. In a build directory that has been used before, that table is most likely a good one from the last successful run.

Take `isop0` as an example. Suppose the directory holds a complete isopleth of 260 rows and `curves.test(4)` no longer writes the file. With the present lines the loop reads the 260 old rows, each at `273.15 + rows` with 0.434622 in the third column, and `EXPECT_EQ(rows, 260)` holds. The check passes although no curve was written. With the new lines the old file is deleted before `curves.test(4)` runs, the reader reports that `isop0` was not written, and the count is 0 against 260.

The name `isot0` adds a second route to the same mistake, because two different checks use it. The isotherm of `test(3)` is still on disk when `test(5)` runs later in the same process. Some of the assertions on the second table would probably notice the swap, but that would be luck: the assertions describe the curve, and they are not meant to identify which run produced it.

I put the ownership of a file name into a small class, `CurveFile`. Its constructor deletes whatever carries the name, and its `rows` method reads the table afterwards. Constructing the object before the tracer runs is what makes the rows belong to that run. The `isop0` and `bipha1` objects are both constructed before `curves.test(4)`, since that one call produces both tables.

A simpler option is a bare `std::remove` ahead of each tracer, with the loops left as they are. That would fix the stale read, but a missing file would still show up only as a wrong row count, and the same three lines of reading and filtering would stay repeated in every loop. Comparing modification times is another option, but it depends on the clock resolution of the file system and says nothing that deletion does not say more plainly.

Deletion can fail, for instance when the file is read-only in a locked directory. The return value of `std::remove` does not help by itself, because it is also non-zero when there was no file, which is the normal case in a clean directory. The constructor therefore checks the outcome that matters: after the call the name must not open. If it still does, the failure names the file as left from before.

The checks inside `CurveFile` are `EXPECT_` macros. An `ASSERT_` macro returns from the enclosing function with no value, so it can be used neither in a constructor nor in a function that returns the table. When the file is missing, `rows` records the failure and returns an empty table, the loop body does not run, and the counter stays at 0. No element of an absent row is read.

The filter keeps its meaning. Each loop already skips a line whose count of numbers differs from the expected one: 7 for the isotherms, 14 for the isopleth, 9 for the isochore and 6 for `isopx`. `rows(columns)` applies that same test and keeps file order. The assertions on temperatures, pressures and solubilities stay with their tolerances, and so does the `rows` counter they rely on. I do not loosen any of them.

One thing changes in the messages. Three assertions append the text of the offending `line`, which the loops no longer have. They now print the pressure, the temperature, or both, of the row instead. That is enough to find the row in the table, which stays on disk after the check just as it does today.

The helper deserves a check of its own, because a fault in it would weaken all its users at once. The new case plants `273.15 1.0 0.3` in `isopold` and constructs the object, after which the name must not exist. It then writes a table with a `BEGIN` line, the row `298.15 2.0 0.3`, a line of two numbers and an `END` line. Asked for three columns, `rows` has to return exactly one row, starting with 298.15. A reader without the deletion would fail at the first of these expectations.

Knowing whether a file exists also lets me pin down a refusal. The header of `Dubessy` states that an isopleth whose suffix is not made of letters, digits or `_` is refused before anything is written, and that this includes the header the brine isopleth prints on its stream. The brine check exercises only the suffix `x`, so it does not reach that promise. I add a case with `x-1` for `calculate_the_isopleth` and `calculate_the_H2ONaClCO2_isopleth`: both must return false, `isopx-1` must not exist after either call, and the stream of the brine isopleth must be empty. With `x` the same stream holds the four lines from `IGOR` to `END`, so the two cases together show both sides of the rule.

In the brine isopleth check I construct the `isopx` object after the call on the binary system and immediately before the traced one. The binary call is expected to return false, and I do not want its effect on the file, if it has any, to count towards the ternary curve. I also do not assert that the binary call leaves no file, because the interface promises that for the suffix and not for the system.

What remains is that the names are still relative to the working directory. Two processes that run these checks at the same time in one directory can still disturb each other over `isot0`, as they can today, and deleting the file does not cure that. Avoiding it would need a directory per process or different suffixes inside the self-checks, which belong to the models. The change needs no new include, since `<cstdio>`, `<fstream>`, `<string>` and `<vector>` supply everything `CurveFile` uses.

@@ -36,6 +36,44 @@
         return std::nan("");
     }
     return std::stod(text.substr(at + label.size()));
+}
+
+// A table that a curve writes to a file of the working directory. Constructed before the
+// curve is run: whatever an earlier check or run left under the name is deleted, so that the
+// rows read afterwards are the curve's own, and a curve that wrote no file is a failure.
+class CurveFile {
+   public:
+    explicit CurveFile(const char* name) : name_(name) {
+        std::remove(name);
+        EXPECT_FALSE(written()) << name_ << " is left from before";
+    }
+    bool written() const { return std::ifstream(name_).is_open(); }
+    // The lines of exactly that many numbers, in file order.
+    std::vector<std::vector<double>> rows(size_t columns) const {
+        std::vector<std::vector<double>> table;
+        std::ifstream in(name_);
+        EXPECT_TRUE(in.is_open()) << name_ << " was not written";
+        for (std::string line; std::getline(in, line);)
+            if (const auto r = numbersOf(line); r.size() == columns) table.push_back(r);
+        return table;
+    }
+
+   private:
+    std::string name_;
+};
+
+// The reader of the curve checks itself: a row left from before is gone, and of the table
+// written since only the lines of the asked width are rows.
+TEST(SolubilitySelfChecks, CurveFileReadsOnlyWhatIsWrittenSince) {
+    std::ofstream("isopold") << "273.15 1.0 0.3\n";
+    const CurveFile file("isopold");
+    EXPECT_FALSE(file.written());
+    std::ofstream("isopold") << "BEGIN\n298.15 2.0 0.3\n1.0 2.0\nEND\n";
+    EXPECT_TRUE(file.written());
+    const auto rows = file.rows(3);
+    std::remove("isopold");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0][0], 298.15);
 }
 
 // 1 mol/kg NaCl at 22 degC: water activity 0.9669 and mean activity coefficient 0.657
@@ -88,18 +126,16 @@
     ASSERT_EQ(water.error, 0);
     EXPECT_GT(water.mg, 1.2 * solubility);
 
+    const CurveFile table("isot0");
     DMGWwater isotherm(SM_H2O_CO2_NaCl, 0);
     test::outputOf([&] { isotherm.test(3); });
-    std::ifstream in("isot0");
     int rows = 0;
     double previousP = 0, previousM = -1;
-    for (std::string line; std::getline(in, line);) {
-        const auto r = numbersOf(line);
-        if (r.size() != 7) continue;
+    for (const auto& r : table.rows(7)) {
         EXPECT_NEAR(r[0], 333.15, 1e-9);
         if (rows > 0) {
             EXPECT_NEAR(r[1] - previousP, 1.0, 1e-4);
-            EXPECT_GT(r[2], previousM) << "solubility rises with pressure: " << line;
+            EXPECT_GT(r[2], previousM) << "solubility rises with pressure: " << r[1] << " bar";
         }
         if (std::fabs(r[1] - 400.0) < 0.5) { EXPECT_NEAR(r[2], solubility, 1e-6 + 0.002 * std::fabs(r[1] - 400.0)); }
         previousP = r[1], previousM = r[2];
@@ -113,29 +149,26 @@
 // and 600 bar downward; check 5: the isotherm of 0.343 mol/kg NaCl from the vapour pressure
 // of the brine at 60 degC (19.9 kPa for water) upward by 1 bar.
 TEST(SolubilitySelfChecks, SolubilityModelCurveChecks) {
+    // Check 4 writes both files: both names are cleared before it runs.
+    const CurveFile isopleth("isop0");
+    const CurveFile isochore("bipha1");
     DMGWwater curves(SM_H2O_CO2_NaCl, 0);
     test::outputOf([&] { curves.test(4); });
-    std::ifstream isopleth("isop0");
     int rows = 0;
     DMGWwater solver(SM_H2O_CO2_NaCl, 0);
-    for (std::string line; std::getline(isopleth, line);) {
-        const auto r = numbersOf(line);
-        if (r.size() != 14) continue;
+    for (const auto& r : isopleth.rows(14)) {
         EXPECT_NEAR(r[0], 273.15 + rows, 1e-9);
         EXPECT_NEAR(r[2], 0.434622, 1e-9);
         EXPECT_NEAR(r[3], 1.0, 1e-12);
         if (rows % 50 == 0) {
             solver.calculate_gas_solubility(r[0], r[1], 1.0);
-            EXPECT_NEAR(solver.mg, 0.434622, 2e-4) << line;
+            EXPECT_NEAR(solver.mg, 0.434622, 2e-4) << r[0] << " K, " << r[1] << " bar";
         }
         ++rows;
     }
     EXPECT_EQ(rows, 260);  // to 532.15 K: Duan and Sun's model holds to 533 K
-    std::ifstream isochore("bipha1");
     rows = 0;
-    for (std::string line; std::getline(isochore, line);) {
-        const auto r = numbersOf(line);
-        if (r.size() != 9) continue;
+    for (const auto& r : isochore.rows(9)) {
         if (rows == 0) { EXPECT_NEAR(r[1], 600.0, 1e-9); }
         EXPECT_NEAR(r[0], 473.15 - rows, 1e-9);
         ++rows;
@@ -143,13 +176,11 @@
     EXPECT_GT(rows, 100);
 
     DMGWwater brine(SM_H2O_CO2_NaCl, 0);
+    const CurveFile isotherm("isot0");
     test::outputOf([&] { brine.test(5); });
-    std::ifstream isotherm("isot0");
     rows = 0;
     double first = 0;
-    for (std::string line; std::getline(isotherm, line);) {
-        const auto r = numbersOf(line);
-        if (r.size() != 7) continue;
+    for (const auto& r : isotherm.rows(7)) {
         if (rows == 0) first = r[1];
         EXPECT_NEAR(r[1], first + rows, 1e-4);
         ++rows;
@@ -278,23 +309,36 @@
     Dubessy binary(0, 0, 0, 2);
     EXPECT_FALSE(binary.calculate_the_H2ONaClCO2_isopleth(1.0, 0.3, 1, "x"));
     Dubessy brine(2, 0, 0, 2);
+    const CurveFile table("isopx");
     const std::string console =
         test::writtenText([&](std::FILE* f) { EXPECT_TRUE(brine.calculate_the_H2ONaClCO2_isopleth(1.0, 0.3, 1, "x", f)); });
     EXPECT_EQ(console, "IGOR\nWAVES Tkx ahx Hx sx Hsx\nBEGIN\nEND\n");
-    std::ifstream in("isopx");
     int rows = 0;
     double previousP = 0;
-    for (std::string line; std::getline(in, line);) {
-        const auto r = numbersOf(line);
-        if (r.size() != 6) continue;
+    for (const auto& r : table.rows(6)) {
         EXPECT_NEAR(r[0], 273.15 + rows, 1e-9);
         EXPECT_EQ(r[2], 0.3);
-        if (rows > 0 && r[0] < 450) { EXPECT_GT(r[5], previousP) << line; }
+        if (rows > 0 && r[0] < 450) { EXPECT_GT(r[5], previousP) << r[0] << " K"; }
         previousP = r[5];
         ++rows;
     }
     EXPECT_GT(rows, 300);
     EXPECT_EQ(brine.ms, 1.0);
+}
+
+// A suffix that Igor wave names cannot take (they hold letters, digits and "_") is refused by
+// both isopleths before anything is written: no file, and no header on the brine's stream.
+TEST(SolubilitySelfChecks, DubessyIsoplethsRefuseASuffixOutsideWaveNames) {
+    const CurveFile file("isopx-1");
+    Dubessy binary(0, 0, 0, 2);
+    EXPECT_FALSE(binary.calculate_the_isopleth(0.3, 273.15, 1, "x-1"));
+    EXPECT_FALSE(file.written());
+    Dubessy brine(2, 0, 0, 2);
+    const std::string console = test::writtenText([&](std::FILE* f) {
+        EXPECT_FALSE(brine.calculate_the_H2ONaClCO2_isopleth(1.0, 0.3, 1, "x-1", f));
+    });
+    EXPECT_EQ(console, "");
+    EXPECT_FALSE(file.written());
 }
 
 // Three tables of 26 rows (x1 from 1 to 0.75) by 31 temperatures: gamma of water and of CO2
